The fuzzer's `others` step calls the offset lookup, the hex digit conversions and the four checksums, then throws their results away. A wrong sum, a wrong digit or a wrong wire offset therefore passes as long as nothing crashes. Please have the run stop when the offset of a known register type is wrong, when a digit from 0 to 15 does not convert to its upper-case character and back, or when a checksum of the drawn bytes breaks its documented meaning. Existing inputs should keep drawing the same values in this step.

The `others` step draws integers and bytes and passes them to several helpers, but it looks at none of the results. `getOffsetAddress`, `DigitalToASCII` and `ASCIIToDigital` are plain statements whose return values are dropped. The loop over `CalCRC`, `CalSUM`, `CalLRC` and `CalXOR` does the same. The comment at the top says so openly: only crashes, sanitizer reports and the final bounds check count. That is reasonable for calls that change the driver's state, but these helpers are stateless, and a wrong answer is nearly the only way they can fail.

The headers document enough to check against. The offset is 5000 for the types of area 8 and otherwise 0. Digits 0 to 15 map to '0' to '9' and 'A' to 'F'. `CalSUM` is the sum of the bytes modulo 65,536, `CalXOR` joins them by exclusive or, and both read the bytes as unsigned. `CalLRC` is the Modbus ASCII LRC in the low 8 bits, with 256 in place of 0. None of the checksums changes its bytes.

Take the bytes 0x01 0x80. Today a `CalSUM` that read them as signed could return 65409 instead of 129, and the loop would discard either number. With the check, the expected sum is computed from unsigned bytes as 129, so 65409 stops the run. The expected exclusive or is 0x81. A correct LRC is 127, and 127 plus 129 is 256, whose low 8 bits are zero. Comparing only those low bits also handles the documented 256: for an empty array the sum is 0 and the LRC is 256, which passes.

For the CRC I do not want a second implementation in the fuzzer, because it could repeat the same mistake and would need upkeep. The algebra of the checksum gives a cheaper test: a frame followed by its own CRC, low byte first, has a CRC of zero. `appendCrc` writes exactly that order, so I append it to a copy and run `crcOf` over the whole. With no bytes the CRC is 0xFFFF, the frame becomes 0xFF 0xFF, and the remainder is 0. I also compare `crcOf` with `CalCRC` on the bare bytes, since the two are meant to agree there. The remainder alone would not notice a wrong polynomial used consistently, so this pins the byte order and the consistency of the functions, not the polynomial.

The digit conversion has no range check, so a drawn integer outside 0 to 15 has no promised result. I keep the call with the raw integer for its crash coverage and then test the low four bits. A drawn 26 gives 10, which must become 'A' and come back as 10. Comparing with the literal digits matters as well as the round trip, because two functions that were wrong in matching ways would still invert each other. The separate call of `ASCIIToDigital` with any integer stays and is not judged.

For the offset I judge only types that `widthOf` knows. Type 8 must give 5000 and type 7 must give 0. An integer such as 17 is no register type, so it is still passed in but its result is left alone, which avoids reading more into the header than it says about real types.

I considered giving these checks a step of their own. That would lengthen the table that steps are probably picked from and so change what saved inputs mean. Keeping them inside `others`, with three integers drawn first and then up to 32 bytes, in the same order as now, leaves the consumption of input in this step as it is. Small helpers taking plain values keep the drawing in one place and the promises in another.

Two details need care. `QByteArray` shares its data, so the snapshot is taken before `data()` is called, which detaches the array handed to the checksums. The closing comparison can then really detect a changed byte. The comment in `others` also has to be narrowed, because it would otherwise claim that none of the calls checks anything.

@@ -13,6 +13,8 @@
 #include "remote/remote_frames.h"
 
 #include <algorithm>
+#include <functional>
+#include <numeric>
 
 namespace {
 
@@ -73,23 +75,56 @@
     PLC_driver.requestList.clear();
 }
 
+// Any int may be asked for; only the register types 0 to 14 have an answer to hold against.
+void checkOffset(int regType) {
+    const int offset = getOffsetAddress(regType);
+    const int expected = regType % 3 == 2 ? 5000 : 0;
+    require(widthOf(regType) == Width::Unknown || offset == expected, "area 8 starts at 5000");
+}
+
+void checkDigit(int number) {
+    // There is no range check: outside 0 to 15 only crashes count.
+    DigitalToASCII(number);
+    const int digit = number & 15;
+    const int character = DigitalToASCII(digit);
+    require(character == "0123456789ABCDEF"[digit], "a digit is upper-case hexadecimal");
+    require(ASCIIToDigital(character) == digit, "a digit survives the way there and back");
+}
+
+void checkChecksums(QByteArray bytes) {
+    // Taken before data() detaches the array, so that a changed byte shows.
+    const QByteArray before = bytes;
+    auto *first = reinterpret_cast<unsigned char *>(bytes.data());
+    const auto length = static_cast<unsigned short>(bytes.size());
+    const int sum = std::accumulate(first, first + length, 0);
+    const int joined = std::accumulate(first, first + length, 0, std::bit_xor<>());
+    require(CalSUM(first, length) == sum % 65536, "the sum adds unsigned bytes");
+    require(CalXOR(first, length) == joined, "the exclusive or joins all bytes");
+    // 256 stands in place of 0, so only the low 8 bits are compared.
+    require(((CalLRC(first, length) + sum) & 0xFF) == 0, "the LRC cancels the sum");
+    QByteArray frame = before;
+    require(crcOf(frame, frame.size()) == CalCRC(first, length), "both CRCs agree");
+    // A CRC that follows its own frame, low byte first, brings the CRC of the whole to zero.
+    appendCrc(frame);
+    require((crcOf(frame, frame.size()) & 0xFFFF) == 0, "a frame with its CRC leaves zero");
+    require(bytes == before, "a checksum changes no byte");
+}
+
 void others(FuzzedDataProvider &input) {
     RW_VAR var = drawVar(input);
     var.count = affordable(var.count, 10 * MaxAreaBytes);
-    // These calls check nothing themselves. Only crashes, sanitizer reports and the final bounds
-    // check count.
+    // The calls down to updateRwVar check nothing themselves. Only crashes, sanitizer reports and
+    // the final bounds check count for them.
     WriteDataToLocal(&var);
     ControlInformationM request{drawInt(input), drawRegType(input), drawInt(input), drawInt(input)};
     checkTheStorage(request);
     updateRwVar(&var);
-    getOffsetAddress(drawInt(input));
-    DigitalToASCII(drawInt(input));
+    checkOffset(drawInt(input));
+    checkDigit(drawInt(input));
+    // Any int as a character: only crashes count.
     ASCIIToDigital(drawInt(input));
-    QByteArray bytes = drawBytes(input, 32);
-    auto *first = reinterpret_cast<unsigned char *>(bytes.data());
     // Every checksum runs on the same bytes, including an empty array.
-    for (const auto checksum : {CalCRC, CalSUM, CalLRC, CalXOR})
-        checksum(first, static_cast<unsigned short>(bytes.size()));
+    checkChecksums(drawBytes(input, 32));
 }
 
 void rebuild(FuzzedDataProvider &input, int limit) {
